The layout check is meant to judge a dialog that hides within the turn of the event loop that showed it just as it stood. For a property sheet page this does not work. A page the sheet leaves at once is checked with none of its controls, and one that closes together with its sheet loses its scroll and button row checks, so real layout faults pass unnoticed. Such pages should get the same checks as a page that stays on show. The gallery also must not save a left page's picture from a sheet that no longer shows it.

The layout check has two moments. Normally a dialog is examined shortly after it showed, while everything is still visible. A dialog that shows and hides within the same turn of the event loop is examined from its Hide event instead, and the class promises that it is then judged as it stood. That second moment works for a dialog with a window of its own, but not for a page inside a property sheet.

The first cause is in ShownWidgets. It keeps a widget only when w->isVisibleTo(dialogWidget->window()) holds. For a standalone dialog the dialog is the window, and isVisibleTo does not look at the ancestor it is given, so the dialog being hidden does not matter. For a page the window is the sheet, and the walk from a control up to the sheet passes through the page. When the sheet leaves the page, Qt marks the page hidden before it sends the Hide event, so the answer is false for every control on it.

The second cause is the use of plain isVisible(). CheckFits asks it of each QScrollArea and of its scroll bars, and CheckButtonRow asks it of each push button. When a whole sheet hides, Qt hides its children recursively, and the widgets inside a page have lost their visible state by the time the page gets its own Hide event. The scroll check then skips the view, and the button row is gathered from whichever buttons have not been hidden yet.

An example shows the first cause. A page has six controls and the sheet switches to another page before the event loop turns. Under the present lines ShownWidgets returns an empty vector for that page, so the checks that work on its result have nothing to complain about. With visibility asked relative to the page, the same call returns those of the six that are not hidden on the page and are not a QToolButton, which is what a page on show gives.

The scroll check shows the second cause. Take an available area 768 px high, a sheet whose frame is 700 px high, and a page whose view has a vertical scroll bar. If the sheet closes in the turn that showed it, view->isVisible() is false and nothing is reported. Asked the right way, the bar counts, 700 plus kSlack is below 768, and the check reports "controls scroll with 68 px of height left to the window", as it does for a page that stays.

So I want one definition of "stands on the checked dialog's window", used wherever the file now asks about visibility for these checks. StandsWith first rejects widgets of another window, which keeps the existing rule about windows the dialog owns. A widget inside the dialog is then asked isVisibleTo(dialogWidget), which ignores whether the page itself is hidden. Anything else, such as the sheet's own buttons, is asked isVisibleTo the window. For the bars the right ancestor is the view, because a view that needs no bar hides it or the container around it.

I considered dropping the visibility test while a dialog hides, but that would count controls the program hid on purpose and invent faults. Taking a snapshot of the visible widgets in the Show event would also miss what the program changes between showing and hiding, and the check is meant to see the dialog as it stood when it hid. Asking relative to the right ancestor needs no extra state and gives the same answer as today for a dialog that is still on show.

CheckButtonRow needs to know which dialog is being checked, not only its window, so it takes dialogWidget and derives the window itself. Its final loop covers the whole window, including controls the sheet has around the page, so I keep that scope and the exclusion of QToolButton, and only change how standing is decided. A left page's controls below the button row are then found too. Pages that were never on show stay out, because they lie outside the checked page and are hidden within the window.

The gallery has a related flaw. Check pictures the window, and for a page the sheet has left that picture no longer contains the page. Worse, m_Pictured already holds the id, so the same watch does not picture the page properly later. I test that the page is still in the window before inserting the id. A standalone dialog needs the explicit window == dialogWidget case, because isVisibleTo asked of a hidden window about itself is false. The visible consequence is that a page which is always left at once gets no picture, which I prefer to a misleading one.

A test should show a sheet page with a deliberate fault, switch away without turning the event loop, and expect the fault under the page's id. A second should close the sheet at once with a scrolling page and room left on the screen. A third should keep an explicitly hidden control unreported in both cases. Existing runs that leave pages quickly will now check them in full, so a fault that went unseen there can surface. That is the purpose of the change, but those runs still have to be checked.

@@ -149,14 +149,23 @@
     return {};
 }
 
+// Whether a widget stands on the checked dialog's window. It need not be
+// visible any more: a dialog is also checked while it hides, and by then a
+// page its sheet left is hidden itself, and the widgets of a page that goes
+// with its sheet are no longer visible. So a widget of the dialog is asked
+// about within the dialog, one its sheet has around it within the window.
+bool StandsWith(const QWidget* w, const QWidget* dialogWidget) {
+    const QWidget* window = dialogWidget->window();
+    // Windows the dialog owns are children of its widget too: they are not its own.
+    if (w->window() != window) return false;
+    return w->isVisibleTo(dialogWidget->isAncestorOf(w) ? dialogWidget : window);
+}
+
 // The widgets of a dialog (a page: of the page only, its sheet's buttons aside).
 std::vector<QWidget*> ShownWidgets(QWidget* dialogWidget) {
     std::vector<QWidget*> shown;
-    // Windows the dialog owns are children of its widget too: they are not its own.
     for (QWidget* w : dialogWidget->findChildren<QWidget*>())
-        if (w->isVisibleTo(dialogWidget->window()) && w->window() == dialogWidget->window() &&
-            !qobject_cast<QToolButton*>(w))
-            shown.push_back(w);
+        if (StandsWith(w, dialogWidget) && !qobject_cast<QToolButton*>(w)) shown.push_back(w);
     return shown;
 }
 
@@ -378,10 +387,11 @@
 
 // The default and the cancel button: one row at the bottom right, each at
 // its natural width.
-void CheckButtonRow(QWidget* window, std::vector<std::string>& faults) {
+void CheckButtonRow(QWidget* dialogWidget, std::vector<std::string>& faults) {
+    QWidget* window = dialogWidget->window();
     std::vector<QPushButton*> buttons;
     for (QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->isVisible() && b->window() == window) buttons.push_back(b);
+        if (StandsWith(b, dialogWidget)) buttons.push_back(b);
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     for (QPushButton* b : buttons) {
@@ -405,7 +415,9 @@
     if (window->width() - 1 - right > kRightMargin)
         faults.push_back(ControlName(row.front()) + ": button row " + std::to_string(window->width() - 1 - right) +
                          " px from the right edge");
-    for (QWidget* w : ShownWidgets(window)) {
+    // The dialog's controls, and for a page those its sheet has around it.
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!StandsWith(w, dialogWidget) || qobject_cast<QToolButton*>(w)) continue;
         if (!w->property(kCtrlIdProperty).isValid() && !w->property(kCaptionOfProperty).isValid()) continue;
         const QRect shown = VisibleRect(w);
         if (!shown.isEmpty() && shown.top() > first.bottom())
@@ -459,11 +471,14 @@
     // program gives bounds the user's dragging, not what the controls ask).
     const QSize most = area.size();
     for (QScrollArea* view : dialogWidget->findChildren<QScrollArea*>()) {
-        if (view->window() != window || !view->isVisible()) continue;
-        if (view->verticalScrollBar()->isVisible() && frame.height() + kSlack < most.height())
+        if (!StandsWith(view, dialogWidget)) continue;
+        // The bars the view has, whether it is on show or just being hidden.
+        const bool scrollsDown = view->verticalScrollBar()->isVisibleTo(view);
+        const bool scrollsAcross = view->horizontalScrollBar()->isVisibleTo(view);
+        if (scrollsDown && frame.height() + kSlack < most.height())
             faults.push_back("controls scroll with " + std::to_string(most.height() - frame.height()) +
                              " px of height left to the window");
-        if (view->horizontalScrollBar()->isVisible() && frame.width() + kSlack < most.width())
+        if (scrollsAcross && frame.width() + kSlack < most.width())
             faults.push_back("controls scroll with " + std::to_string(most.width() - frame.width()) +
                              " px of width left to the window");
     }
@@ -483,7 +498,7 @@
     CheckGreyedEditsHaveCaptions(widgets, faults);
     CheckCaptionsStandByTheirFields(widgets, faults);
     CheckSharedColumns(widgets, faults);
-    CheckButtonRow(window, faults);
+    CheckButtonRow(dialogWidget, faults);
     for (std::string& fault : faults) fault = "dialog " + std::to_string(dialogId) + " " + fault;
     return faults;
 }
@@ -555,7 +570,10 @@
     }
     for (const std::string& fault : faults)
         if (m_Seen.insert(fault).second) m_Faults.push_back(fault);
-    if (std::getenv("T4_DIALOG_GALLERY") && m_Pictured.insert(dialogId).second) {
+    // A page its sheet has left is not in the window's picture any more: it
+    // waits for a check that finds it in its sheet.
+    const bool inWindow = window == dialogWidget || dialogWidget->isVisibleTo(window);
+    if (inWindow && std::getenv("T4_DIALOG_GALLERY") && m_Pictured.insert(dialogId).second) {
         QString title = window->windowTitle();
         if (window != dialogWidget && !dialogWidget->windowTitle().isEmpty())
             title += QStringLiteral(" / ") + dialogWidget->windowTitle();
